A long string value is cut near 600 characters, but a list written as one comma-separated text has no limit. An invitation with hundreds of guests, or a tool result with a long array of names, fills a row with text nobody reads to the end. Such lists should stop at about the same length as strings, always between two items, and say how many items are left out, as in "Ann, Bob and 12 more". This should hold for decoded arrays and for lists recovered from broken JSON. Lists within the limit should read as they do now.

The constants at the top set the longest string value shown whole to 600 characters, with 300 as the lowest useful place for a cut. That limit covers strings only. The array case in valueText collects a text for every item and returns parts.join(u", "), whatever the total length is. The closeList lambda in lenientDetail does the same with items.join(u", ") for a list whose lines are collected one by one. A list can therefore be far longer than any single string would be allowed to be.

Take an array of 100 guest names of ten characters each. Today it gives 100 names and 99 separators of two characters, so 1198 characters in one row. With the limit applied, the fiftieth name brings the text to 598 characters, and the fifty-first would bring it to 610. The text therefore stops after fifty names and ends in " and 50 more". A short list such as ["Ann", "Bob"] gives "Ann, Bob" before and after.

The simplest approach would be to send the joined text through the cut that strings get. That cut works on spaces and adds an ellipsis, so it could end in the middle of a person's name, and it says nothing about how much is gone. For a list, the number of missing items is the useful fact, and only code that still has the separate items can give it. So I want a helper, joinItems, that takes the list and builds the text item by item. A fixed maximum number of items would also be possible, but thirty small numbers and thirty long titles take very different space, while the existing 600 already says how much text a value may occupy.

Nested arrays need care. At present an inner array is turned into text by valueText and then becomes a single part of the outer list. If both levels were cut separately, an inner list of sixty ten-character names followed by "x" would read "… and 10 more and 1 more", which is confusing. The present code already lets nested arrays join into the same comma-separated text, so I keep that idea and gather all their items into one flat list before joining. The example then has 61 items, shows fifty and ends in " and 11 more". Without a cut, [["a", "b"], "c"] still gives "a, b, c".

The gathering goes into a recursive function, collectItems, and the nesting limit must stay exactly where it is. Today each nested array enters valueText, which takes one DepthGuard and returns an empty text when the limit is passed. The outermost array still enters through valueText and is counted there, so collectItems takes a guard only when it steps into an inner array. Each level is then counted once, as before, and an array that is too deep still contributes nothing. The comment above the guard in valueText says that arrays lead back there directly, which stops being accurate, so I have to correct it.

The reading of the items themselves does not change. Objects still go through summary, other items go through valueText without the key, and empty texts are skipped. Skipping them before the cut matters for the number at the end: a null in the array has no text today, so it must not be counted as something left out. This means the remaining items are still read even after the limit would be reached. That costs no more than the present code, which reads them all anyway.

The first item is kept whatever its length. Otherwise a list that starts with a very long summary would consist of a count alone. After that, joining stops at the first item that does not fit, even if a later one is shorter, because skipping ahead would change the order and make "more" misleading. The closing words come on top of the 600 characters. In the guest example the result is 610 characters long.

In lenientDetail only the joining changes. The conditions in closeList stay, so an empty list or a plumbing key still adds no row, and listKey and items are still reset afterwards. When the text was broken off before the closing bracket, the count can cover only the items that arrived. It is then a lower bound, which seems acceptable for text that is incomplete in any case.

The shorter text reaches callers. readable_text.cpp uses valueText, jsonDetail, lenientDetail and the Markdown groups, so detail views and Markdown probably show the cut list as well. That is wanted, since a long string is already shortened in valueText. No signature changes, and the two helpers stay in the anonymous namespace.

Tests should pin the guest example with its exact count, and a list of exactly 600 characters that stays whole. They should also cover a first item that exceeds the limit, nulls that are not counted, and a long nested array that yields a single count. One more case should feed a long list to lenientDetail line by line and expect the same text as the decoded array gives. The nesting limit deserves a check too: an array inside the permitted depth still yields its item, and one level beyond it yields nothing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Longest string value shown whole; longer ones are cut at a word near this length.
+// Longest string value shown whole; longer ones are cut at a word near this length. A list written
+// as one text has the same limit but is cut between items.
 constexpr qsizetype kMaxValueLength = 600;
 constexpr qsizetype kMinCutAt = 300;
 
@@ -70,6 +71,26 @@
   return out;
 }
 
+// A list as one comma-separated text. Where the next item would pass kMaxValueLength, the text ends
+// and tells how many items are left out: "Ann, Bob and 12 more". Like the ellipsis of a cut string,
+// that ending comes on top of the limit.
+QString joinItems(const QStringList& items) {
+  constexpr QStringView separator = u", ";
+  QString out;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    // The first item stays whatever its length, so that the text is never a count alone.
+    if (i > 0) {
+      if (out.size() + separator.size() + items[i].size() > kMaxValueLength) {
+        return out + QStringLiteral(" and ") + QString::number(items.size() - i) +
+               QStringLiteral(" more");
+      }
+      out += separator;
+    }
+    out += items[i];
+  }
+  return out;
+}
+
 QString whenLabel(const QDateTime& date, bool dateOnly, Context& ctx) {
   // A bare date has no time of day to convert; moving it to another zone could shift it to the day
   // before or after.
@@ -118,11 +139,28 @@
   return piece + QStringLiteral("…");
 }
 
+// Appends the texts of an array's items in order; items without text are left out. The items of
+// nested arrays go into the same list, so that joinItems counts them one by one.
+void collectItems(const Json& array, QStringList& items, Context& ctx) {
+  for (const Json& item : array) {
+    if (item.is_array()) {
+      // The caller has counted the outer array; each inner one is a level of its own.
+      DepthGuard guard(ctx);
+      if (!guard.tooDeep()) collectItems(item, items, ctx);
+      continue;
+    }
+    // Items are read without the key, so its rules for messages and references do not reach them.
+    QString t = item.is_object() ? summary(item, ctx) : valueText(item, nullptr, ctx);
+    if (!t.isEmpty()) items.append(std::move(t));
+  }
+}
+
 }  // namespace
 
 QString valueText(const Json& value, const QString* key, Context& ctx) {
-  // Arrays and objects lead back here, directly or through summary, so the guard is what limits
-  // nesting. Past the limit the value is empty, which callers treat as absent.
+  // What arrays and objects hold leads back here through collectItems and summary, so the guard is
+  // what limits nesting; collectItems guards arrays within arrays itself. Past the limit the value
+  // is empty, which callers treat as absent.
   DepthGuard guard(ctx);
   if (guard.tooDeep()) return QString();
   switch (value.type()) {
@@ -145,14 +183,9 @@
     case Json::value_t::string:
       return stringText(toQString(value.get_ref<const std::string&>()), key, ctx);
     case Json::value_t::array: {
-      QStringList parts;
-      for (const Json& item : value) {
-        // Items are read without the key, so its rules for messages and references do not reach
-        // them. Nested arrays join into the same comma-separated text.
-        QString t = item.is_object() ? summary(item, ctx) : valueText(item, nullptr, ctx);
-        if (!t.isEmpty()) parts.append(std::move(t));
-      }
-      return parts.join(u", ");
+      QStringList items;
+      collectItems(value, items, ctx);
+      return joinItems(items);
     }
     case Json::value_t::object:
       return summary(value, ctx);
@@ -342,7 +375,7 @@
   // next list.
   auto closeList = [&] {
     if (listKey && !items.isEmpty() && !isPlumbingKey(*listKey))
-      detail.rows.append({humanizeKey(*listKey), items.join(u", ")});
+      detail.rows.append({humanizeKey(*listKey), joinItems(items)});
     listKey.reset();
     items.clear();
   };
